The tests say little about colouring a list of words. The header promises the same result as one HighlightWord call per word in order, yet the sixteen-word test compares only the colours and the updates flag, and its colours would be the same in any word order. Hold a list of one word to the cases in the table, and cover lists whose words overlap and the caret after a list. Also check that colouring leaves no undo step, that a modified document stays modified, and that a dot in a word is matched literally. The library itself stays as it is.

The header describes highlightWords as HighlightWord(edit, w, w) for every word in order, with the same result, but done in one pass over the text and one edit of the formats. That is a strong promise on top of a different algorithm, which is where two functions can drift apart. SixteenWordsInOrder looks at the mask and at updatesEnabled after the call. It checks neither the text, the caret nor the document state.

The name of that test also claims more than its checks prove. The text is "Ключ от зала у кота", and the expected mask colours positions 8 to 10 and 15 to 17. Those two ranges do not touch, so colouring "кот" before "зал" gives exactly the same mask. What does depend on the order is the caret, because the header places it after the last replacement.

The most direct way to test "the same result" is to do the work both ways and compare. I want a helper, expectLikeSingleCalls, that fills two boxes with the same text, colours one through highlightWords and the other through a HighlightWord call for each word, and then compares them. Both boxes are also held to a mask written out in the test. Without that mask, two functions that were wrong in the same way would still agree with each other.

The helper compares the two carets with each other and does not take a caret number. The header says where the caret stands after a hit, but it says nothing explicit about a word that is absent or empty. Comparing the boxes asks only for the equality that highlightWords promises, so a case without a hit needs no invented position. Where a hit is certain, I can still state a literal caret position in a separate test.

For single words, the parameterised table already holds the interesting inputs, so a second TEST_P on HighlightWordTest can pass each case's word as a list of one. This is cheaper than a second table, and a case put into the table later is run through both functions. The alternative is to turn the existing test body into a fixture with shared checks. That would move a lot of working lines for little gain, so I leave that test where it is.

The existing table test checks that isModified stays false, but it does not look at the undo history, although the header says that the colouring is no step of it. After setPlainText the undo history is empty, so isUndoAvailable must still be false once the word is coloured. I check this in the table test for HighlightWord and in the helper for the box coloured by highlightWords.

The modified state has a second half as well. The table test clears the flag first, so an implementation that simply called setModified(false) at the end would pass it. The header says that the state is kept, which also means that a document with unsaved changes must remain modified. A short test sets the flag to true, colours "зал" with HighlightWord and then "кот" with highlightWords, and expects true after each call. The mask "rrr...rrr" at the end proves that both calls really coloured something.

Overlap between different words is the case most likely to go wrong in a single pass. Take "залив" with the words "зал" and "лив". One call for each word colours positions 0 to 2 and then 2 to 4, so the mask is "rrrrr". A pass that jumped past each match would take "зал", continue at position 3 and miss "лив", which gives "rrr..". The present tests contain no list with overlapping words, so they would not notice. I run this pair in both orders, since the mask must not depend on the order while the caret does.

A second overlap uses "абабаб" with "абаб" and "ба". The search for "абаб" starts at 0 and colours positions 0 to 3, and its next start, 4, finds nothing. The search for "ба" has the starts 0, 2 and 4: the first finds positions 1 and 2, the second finds 3 and 4, and the third finds nothing. Together that is "rrrrr.". This pins down that every word keeps its own search starts, even when another word has already coloured the same characters.

For the caret I want one plain example with a number in it. In "зал и кот" the list is "кот" followed by "зал", so the word that comes last in the list comes first in the text. The caret must stand at 3, after "зал". An implementation that left it after the rightmost coloured word would put it at 9. In SixteenWordsInOrder the last word covers 15 to 17, so the caret belongs at 18, and that is worth stating there too.

One more table case concerns the meaning of the word itself. A single pass over several words is probably tempting to write as one regular expression, and then an unescaped dot would match any letter. With the text "кот к.т" and the word "к.т", a literal search colours only the last three characters, giving "....rrr", whereas an unescaped pattern would colour "кот" as well. Since the table feeds both functions, one line covers both.

I leave focus out. The header says that the edit has the focus after a hit, but these boxes are never shown, so hasFocus would probably say more about the platform plugin than about the colouring. The description at the top of the test source also has to mention the list of one, the modified state and the comparison helper. No library code needs to change, because every new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how words are coloured red inside a QTextEdit. redMask turns the colours of a box into a
  * string with one mark per character, so an expected colouring can be written right under its
- * text. The table cases replace a word with itself and check that nothing but colour changed; the
- * later tests look at the caret, at a replacement that contains the word, and at a list of words.
+ * text. The table cases replace a word with itself and check that nothing but colour changed, then
+ * colour the same word as a list of one. The later tests look at the caret, at the modified state,
+ * at a replacement that contains the word, and at lists of several words. expectLikeSingleCalls
+ * compares a list with one HighlightWord call for each of its words.
  * main creates the QApplication first, since widgets cannot exist without one.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
     return mask;
 }
 
+// highlightWords promises the result of one HighlightWord call for each word in order. This colours
+// one box each way and expects the mask in both, with the caret in the same place.
+void expectLikeSingleCalls(const QString& text, const QStringList& words, const QString& mask) {
+    QTextEdit listed;
+    QTextEdit single;
+    for (QTextEdit* edit : {&listed, &single}) {
+        edit->setPlainText(text);
+        edit->document()->setModified(false);
+    }
+
+    highlightWords(&listed, words);
+    for (const QString& word : words) HighlightWord(&single, word, word);
+
+    EXPECT_EQ(redMask(listed), mask);
+    EXPECT_EQ(redMask(single), mask);
+    EXPECT_EQ(listed.textCursor().position(), single.textCursor().position());
+    EXPECT_EQ(listed.toPlainText(), text) << "only the colour may change";
+    EXPECT_FALSE(listed.document()->isModified());
+    EXPECT_FALSE(listed.document()->isUndoAvailable()) << "colouring is no undo step";
+    EXPECT_TRUE(listed.updatesEnabled());
+}
+
 struct Case {
     const char* name;
     const char* text;  // UTF-8
@@ -66,7 +90,14 @@
     EXPECT_EQ(redMask(edit), QString::fromUtf8(c.mask));
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.text)) << "only the colour may change";
     EXPECT_FALSE(edit.document()->isModified());
+    EXPECT_FALSE(edit.document()->isUndoAvailable()) << "colouring is no undo step";
     EXPECT_TRUE(edit.updatesEnabled());
+}
+
+TEST_P(HighlightWordTest, AListOfOneWordDoesTheSame) {
+    const Case& c = GetParam();
+    expectLikeSingleCalls(QString::fromUtf8(c.text), QStringList{QString::fromUtf8(c.word)},
+                          QString::fromUtf8(c.mask));
 }
 
 // Search starts lie one word length apart: 0 and 3 for a word of three letters. In CaseSensitive
@@ -76,6 +107,8 @@
     Cases, HighlightWordTest,
     ::testing::Values(Case{"CaseSensitive", "Большой зал. Зал пуст.", "зал", "........rrr..........."},
                       Case{"NotWholeWords", "котёнок", "кот", "rrr...."},
+                      // The dot stands for itself, not for any letter.
+                      Case{"DotIsLiteral", "кот к.т", "к.т", "....rrr"},
                       Case{"EveryOccurrence", "зал\nв зале", "зал", "rrr\n..rrr."},
                       // A start falls on the later occurrence (0, 3): both coloured.
                       Case{"OverlapReachedByAStart", "банана", "ана", ".rrrrr"},
@@ -94,6 +127,17 @@
     EXPECT_EQ(edit.textCursor().position(), 9);
 }
 
+TEST(HighlightWordEdit, ModifiedDocumentStaysModified) {
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("зал и кот"));
+    edit.document()->setModified(true);
+    HighlightWord(&edit, QStringLiteral("зал"), QStringLiteral("зал"));
+    EXPECT_TRUE(edit.document()->isModified());
+    highlightWords(&edit, QStringList{QStringLiteral("кот")});
+    EXPECT_TRUE(edit.document()->isModified());
+    EXPECT_EQ(redMask(edit), QStringLiteral("rrr...rrr"));
+}
+
 TEST(HighlightWordEdit, GrowingReplacementEnds) {
     QTextEdit edit;
     edit.setPlainText(QStringLiteral("aa"));
@@ -101,6 +145,26 @@
     // never end. How long the text grows is left open.
     EXPECT_TRUE(HighlightWord(&edit, QStringLiteral("a"), QStringLiteral("aa")));
     EXPECT_TRUE(edit.toPlainText().startsWith(QStringLiteral("aa")));
+}
+
+TEST(HighlightWordEdit, WordsOfAListMayOverlap) {
+    const QString first = QStringLiteral("зал");
+    const QString second = QStringLiteral("лив");
+    // The words share the letter at 2; both are coloured in full, whichever comes first.
+    expectLikeSingleCalls(QStringLiteral("залив"), QStringList{first, second}, QStringLiteral("rrrrr"));
+    expectLikeSingleCalls(QStringLiteral("залив"), QStringList{second, first}, QStringLiteral("rrrrr"));
+    // Each word has its own search starts: "абаб" covers 0 to 3, "ба" covers 1 to 4.
+    expectLikeSingleCalls(QStringLiteral("абабаб"),
+                          QStringList{QStringLiteral("абаб"), QStringLiteral("ба")},
+                          QStringLiteral("rrrrr."));
+}
+
+TEST(HighlightWordEdit, CaretFollowsTheOrderOfTheList) {
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("зал и кот"));
+    highlightWords(&edit, QStringList{QStringLiteral("кот"), QStringLiteral("зал")});
+    // The last word of the list is the first in the text, so the caret stands at 3, not at 9.
+    EXPECT_EQ(edit.textCursor().position(), 3);
 }
 
 TEST(HighlightWordEdit, SixteenWordsInOrder) {
@@ -113,6 +177,8 @@
     edit.setUpdatesEnabled(true);
     highlightWords(&edit, words);
     EXPECT_EQ(redMask(edit), QStringLiteral("........rrr....rrr."));
+    // The last word covers positions 15 to 17.
+    EXPECT_EQ(edit.textCursor().position(), 18);
     EXPECT_TRUE(edit.updatesEnabled());
 }
 
